The picture fuzz target promises that turning a raster keeps every pixel, but it only compares the turned raster's size with the decoded one. A turn that repeats, drops or overwrites pixels goes unnoticed. Turning is also tried only under the orientation that the input happens to carry, and the raster from a reduced decoding is not turned at all. The target should hold turning to its promise: no pixel value lost, and an upright raster left alone. Small pictures should be tried under all eight orientations, while large ones stay affordable, and reduced decodings should be covered too.

The comment at the top says that turning keeps every pixel, but the code that turns the raster does not establish this. It calls apply_orientation, passes the result to check_raster, and then compares width and height, swapped when the orientation is 5 or more. Nothing compares the content of turned.pixels with decoded->raster.pixels. An index mistake inside the turn that stays within the buffer satisfies all of these checks and does not trip a sanitizer either.

Take a raster 2 pixels wide and 1 high, holding pixels A and B, with orientation 2, which mirrors it left to right. The right answer is B A. If apply_orientation returned A A, the present lines would accept it, because the size is still 2 by 1. Under the new lines the result is turned once more with orientation 2. From A A no mirroring can produce A B again, so the comparison with the source pixels fails and the target aborts.

That is the idea I want to use: turn the raster, turn it back and require the original. Orientations 1 to 5 and 7 each undo themselves, since they are the identity, mirrorings, the half turn and the two transpositions. Orientations 6 and 8 are quarter turns in opposite directions, so each undoes the other. A small helper, opposite, holds that rule. Information lost in the first turn cannot come back in the second, so an exact match of the pixels shows that the first turn lost none of the raster's content.

I considered writing the expected position of every pixel for the eight orientations and comparing directly. That would be stricter, but it amounts to a second copy of apply_orientation inside the target, with the same chance of an index mistake. A sum or histogram over the pixels would be cheap, yet it can miss a change by collision or ignore how the channels belong together. The round trip needs only the function under test and a rule of five lines. Its limit is that it does not detect 6 and 8 being exchanged consistently, because the pair would still cancel out.

Orientation 1 needs a check of its own for a similar reason. If an upright raster were wrongly mirrored, doing it twice would restore it and the round trip would pass. So for orientation 1 the turned pixels must equal the source pixels directly. I also compare the channel count, because check_raster accepts both 3 and 4 and would not object to a turn that changed one into the other.

The second weakness is reach. The present lines only use decoded->orientation, and most inputs probably carry no EXIF orientation and so give 1. Moving the checks into check_turned lets me run them for every orientation from 1 to 8 on the same raster. A 3 by 2 raster with 4 channels and orientation 1 is turned once today, and has to stay 3 by 2. With the new lines it goes through all eight, and under 5 to 8 it must become 2 by 3 before it is turned back.

Cost is the reason for a bound. max_picture_pixel_bytes allows rasters of 100 MiB, and sixteen turns of such a raster for one input would slow the fuzzer badly. I set the bound at 128 by 128 pixels with 4 channels, which is 65536 bytes, and compare it with raster.pixels.size(). At or below that size all eight orientations run; above it only the picture's own does, with one extra turn for the way back. The 3 by 2 raster holds 24 bytes, so it is well within the bound.

The reduced decoding gives another raster, often with different dimensions, so I turn that one as well, under its own orientation. That value has to be checked for the range 1 to 8 first, as is done for the full decoding, because opposite and the comparison of sides only make sense there. The size check moves into the helper unchanged, with its comment and message. To confirm that the new checks bite, it is worth temporarily breaking apply_orientation, once by repeating a pixel and once by mirroring an upright raster, and seeing the target abort on a small picture.

@@ -1,6 +1,6 @@
 // Picture decoding and thumbnails: a decoded raster's size agrees with its pixels and the limits,
-// the orientation is one of the eight, turning keeps every pixel, and a thumbnail decodes again
-// within its side.
+// the orientation is one of the eight, turning keeps every pixel and can be undone, and a
+// thumbnail decodes again within its side.
 #include "fuzz_checks.hpp"
 #include "pictures/picture_decode.hpp"
 #include "pictures/thumbnail.hpp"
@@ -24,6 +24,38 @@
 // eighth.
 std::uint32_t eighth(std::uint32_t, std::uint32_t, Orientation) { return 1; }
 
+// Rasters of up to this many bytes are turned under all eight orientations, larger ones only under
+// their own, so that a big picture does not slow the fuzzer down.
+constexpr std::size_t all_turns_bytes = 128 * 128 * 4;
+
+// The orientation that undoes a turn: 6 and 8 are quarter turns in opposite directions, every
+// other one undoes itself.
+Orientation opposite(Orientation orientation) {
+  if (orientation == 6)
+    return 8;
+  if (orientation == 8)
+    return 6;
+  return orientation;
+}
+
+void check_turned(const Raster& raster, Orientation orientation) {
+  const Raster turned = apply_orientation(raster, orientation);
+  check_raster(turned);
+  // EXIF orientations 5 to 8 swap the axes. A 40 by 30 raster must become 30 by 40 under 6, and
+  // stay 40 by 30 under 3.
+  const bool sideways = orientation >= 5;
+  fuzz::check(turned.width == (sideways ? raster.height : raster.width) &&
+                  turned.height == (sideways ? raster.width : raster.height),
+              "a turned raster of another size");
+  fuzz::check(turned.channels == raster.channels, "a turned raster of other channels");
+  // Asked apart, since a wrong mirroring done twice would pass the check below.
+  fuzz::check(orientation != 1 || turned.pixels == raster.pixels, "an upright raster that was turned");
+  // A pixel lost in the first turn cannot come back in the second.
+  const Raster back = apply_orientation(turned, opposite(orientation));
+  fuzz::check(back.width == raster.width && back.height == raster.height && back.pixels == raster.pixels,
+              "a raster that does not turn back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,20 +73,20 @@
     fuzz::check(decoded->orientation >= 1 && decoded->orientation <= 8, "an orientation out of range");
     fuzz::check(decoded->raster.width <= decoded->full_width && decoded->raster.height <= decoded->full_height,
                 "a raster larger than the picture");
-    const Raster turned = apply_orientation(decoded->raster, decoded->orientation);
-    check_raster(turned);
-    // EXIF orientations 5 to 8 swap the axes. A 40 by 30 raster must become 30 by 40 under 6, and
-    // stay 40 by 30 under 3.
-    const bool sideways = decoded->orientation >= 5;
-    fuzz::check(turned.width == (sideways ? decoded->raster.height : decoded->raster.width) &&
-                    turned.height == (sideways ? decoded->raster.width : decoded->raster.height),
-                "a turned raster of another size");
+    if (decoded->raster.pixels.size() <= all_turns_bytes) {
+      for (Orientation orientation = 1; orientation <= 8; ++orientation)
+        check_turned(decoded->raster, orientation);
+    } else {
+      check_turned(decoded->raster, decoded->orientation);
+    }
     // A reduced decoding may shrink the raster but must report the same full size as the first.
     // Getting none here is accepted.
     if (const auto small = decode_picture(bytes, {.least_scale_eighths = eighth})) {
       check_raster(small->raster);
       fuzz::check(small->full_width == decoded->full_width && small->full_height == decoded->full_height,
                   "a reduced decoding announces another size");
+      fuzz::check(small->orientation >= 1 && small->orientation <= 8, "a reduced orientation out of range");
+      check_turned(small->raster, small->orientation);
     }
   }
   // Outside the branch above, so thumbnails are also tried on input that decode_picture refused.
